After a request is sent, the user can remove the certificates it asked for while the entity keeps others. The state still counts that request as on its way, so the main window offers receiving and suggests it as the next task, although no remaining certificate is waiting for an answer. When a request that has not been received names certificates and the storage holds only others, the entity should be treated as having no request sent, so that sending a new one is suggested. The stored file must stay unchanged, and requests that still concern a held certificate must behave as today.

StateOf copies the mark from storage.RequestSent() straight into state.RequestSent. That mark says that a request left at some point, but not whether the request still concerns anything in the storage. The two can drift apart, because Allowed grants FileRemove as soon as certificates exist, in the same assignment that grants RequestSend. A user can therefore take out the very certificates that a request on its way was made for.

StorageFile does part of the cleaning already. RemoveCertificate drops the request marks when no master is left, so an entity that loses its last certificate starts over. When the master goes and another certificate remains, the first of Keys becomes the master and the marks stay. The gap is therefore the case where the entity still has certificates, but none of those that the request names. The user probably gets there by creating a further certificate after sending and then removing the older ones.

Take a storage with MasterKey C, RequestSent set, RequestReceived not set, and a request whose position 00 names A and position 01 names B. Under the present lines StateOf gives CertificatesCreated true, RequestSent true and CertificatesReceived false. Allowed then sets RequestReceive, and NextTask reaches its RequestSent check and returns RequestReceive. The user is sent to wait for certificates whose keys are no longer in the storage, while C has never been requested.

The storage already records what I need to tell this apart. RequestPositions gives the positions of the request on its way, and RequestedCertificate gives the certificate at each one. Certificates gives the master followed by the other keys, with empty entries left out. If the request names at least one certificate and none of those names is among the held ones, the request is abandoned. I compare the identifiers exactly, since both lists probably come from the same identifiers; that is worth a look in the step that sends the request.

For the same example, the new lines collect A and B as requested and C as held. No requested name is found among the held ones, so StateOf sets state.RequestSent to false. Allowed keeps RequestSend, which it grants for any storage with certificates once the entity exists, unless a sent request has been received, and no longer enters the branch that sets RequestReceive. NextTask passes the RequestSent check and returns RequestSend for CertificatesCreated. That is the useful step, because C still needs a request.

Now let the master be B with C in Keys, and let the request name A and B as before. B is found among the held certificates, so the request is not abandoned and RequestSent stays true. RequestReceive remains both allowed and suggested, exactly as under the present lines. One surviving certificate is enough, because its answer can still arrive, and a request that lost only some of its certificates must not be dropped.

I do not want to guess when the storage says too little. A storage can carry the RequestSent mark without any position, or with positions that name no certificate. The first helper leaves empty names out, and the second returns false when nothing remains, so such a storage keeps the recorded mark. Otherwise an incomplete reference would look the same as a request that lost its certificates, and the user would be told to send again for no good reason.

Two more conditions limit the rule. It applies only while CertificatesReceived is false, because Allowed nests FileDisk inside the RequestSent branch; clearing RequestSent after reception would take FileDisk away from an entity that has already received certificates. It also applies only when CertificatesCreated is true. With no master, RemoveCertificate has already cleared the marks, so a storage that has them anyway got there by another road, and I leave its state as recorded.

The alternative is to clear the mark in the file when the last requested certificate is removed. That would change stored data, and it would do nothing for storages that are already in this condition. StateOf works through StorageFile::Reading, a const view that offers no writes, and deriving the flag there covers old and new storages alike. Once a new request is sent, MarkRequestSent writes the reference again with the new names, so the old ones stop mattering without any cleanup here.

I also prefer StateOf to Allowed or NextTask as the place for the decision. Those two functions work on TEntityState alone, and a separate flag for this case would need a new member in the header and a check in each of them. Adjusting RequestSent keeps the allowed actions and the suggested task in agreement, with no change to their conditions. The price is that the flag is no longer a plain copy of the mark, so the comment at the top of the file and the one beside the assignment say so, and short comments in Allowed and NextTask explain the effect there.

A test should build storages through StorageFile and go through StateOf. The main case is a request for A and B with only C held: RequestSent false, RequestReceive off, RequestSend on, and RequestSend as the next task. Beside it belong a request with one survivor, a RequestSent mark without positions, and an abandoned request that is already marked received, each of which keeps RequestSent true. It should also check that RequestSent() on the storage itself still returns true afterwards, since the rule only interprets the mark.

@@ -4,11 +4,17 @@
  * open a read-only StorageFile view. Allowed and NextTask work only on the resulting TEntityState,
  * so they touch no file and can be tested alone. Allowed grants actions in layers, each needing
  * the one before, and NextTask picks the furthest step the flags show.
+ *
+ * The flags follow the marks in the file with one exception: StateOf leaves RequestSent off for an
+ * abandoned request, one that is not received yet and names certificates of which the storage
+ * holds none any more. No answer to it can be used, so the entity counts as having sent nothing.
+ * The marks in the file stay as written.
  */
 #include "app/steps/EntityRules.h"
 
 #include "store/StorageFile.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,37 @@
     return true;
 }
 
+namespace {
+
+// The certificates that the request on its way names, in the order of its positions. A position
+// that names no certificate is left out.
+std::vector<std::string> RequestedCertificates(const StorageFile& Storage)
+{
+    std::vector<std::string> ids;
+    for (const std::string& position : Storage.RequestPositions()) {
+        const std::string id = Storage.RequestedCertificate(position);
+        if (!id.empty())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// True when the request on its way names certificates and the storage holds none of them any more.
+// One that is still held keeps the request alive, because its answer can still be received.
+bool RequestAbandoned(const StorageFile& Storage)
+{
+    const std::vector<std::string> requested = RequestedCertificates(Storage);
+    // A request that names nothing cannot be judged; its mark is taken as it is.
+    if (requested.empty())
+        return false;
+    const std::vector<std::string> held = Storage.Certificates();
+    return std::none_of(requested.begin(), requested.end(), [&held](const std::string& id) {
+        return std::find(held.begin(), held.end(), id) != held.end();
+    });
+}
+
+} // namespace
+
 TEntityState StateOf(bool HaveEntities, const TRequestFile* Storage)
 {
     TEntityState state;
@@ -49,6 +86,12 @@
     state.CertificatesCreated = !storage.MasterKey().empty();
     state.RequestSent = storage.RequestSent();
     state.CertificatesReceived = storage.RequestReceived();
+    // Removing certificates clears the request marks only when no master is left. With other
+    // certificates still there, the mark can outlive everything that was requested. A received
+    // request keeps its mark, because Allowed grants FileDisk only on top of RequestSent.
+    if (state.CertificatesCreated && state.RequestSent && !state.CertificatesReceived
+        && RequestAbandoned(storage))
+        state.RequestSent = false;
     // AllCertificatesSigned opens its own read-only view of the same storage.
     state.AllSigned = AllCertificatesSigned(Storage);
     return state;
@@ -64,6 +107,8 @@
         // off.
         if (State.HaveStorage && State.CertificatesCreated) {
             a.FileRemove = a.FileRename = a.FileImport = a.FileExport = a.RequestSend = true;
+            // StateOf leaves RequestSent off for an abandoned request: RequestReceive then stays
+            // off, and RequestSend above lets a new request take its place.
             if (State.RequestSent) {
                 a.RequestReceive = true;
                 if (State.CertificatesReceived) {
@@ -100,6 +145,8 @@
         return TNextTask::FileDisk;
     if (State.RequestSent)
         return TNextTask::RequestReceive;
+    // Also reached after an abandoned request: the certificates that are left still need a request
+    // of their own.
     if (State.CertificatesCreated)
         return TNextTask::RequestSend;
     if (State.FilledIn)
